The questionnaire tool can only build the bank. Anyone correcting sources has to name a program folder and let its files be written as soon as the sources pass, and a run stops at the first refused source, so several mistakes take several runs to find.

Add a `verifier <sources folder>` command that checks the sources, reports each unreadable or refused one in a single run, also reports a refusal of the bank they would form, and writes no file. It should exit with 0 when everything is accepted and 1 otherwise. `construire` must behave as it does now.

Today `construire` is the only command `main` accepts: anything other than three arguments starting with `construire` prints the usage and returns 2. Reading and checking the sources is therefore tied to producing the bank. When all the sources are good, the same run goes on to write the index, the title list and the question files into the program folder. Someone who only wants to know whether the texts are acceptable has to supply a folder and let it be filled.

The second limit is in the reading loop. It returns 1 as soon as `fichiers::lire` yields nothing or `lirelivresource` sets `erreur`. That is right for a build, because a bank missing one book would shift the numbers of the books after it. It is a poor fit for correcting sources. These are plain text files that a teacher can write in any editor, so several files with a mistake in each is probably an ordinary situation, and each run reveals just one of them.

I want a separate `verifier` command taking only the sources folder. An optional flag on `construire` would still leave the program folder argument in the command line, although it would have no use there. Making `construire` itself carry on after a refusal would change the error output of existing builds for no gain to them. A separate command leaves the build's order of work and its messages alone.

Both commands must judge a source identically, otherwise a folder could pass the check and then fail the build. So the body of the loop moves into a helper, `liresource`, which reads one file, prints the same two messages as before, appends the book on success and returns whether it was accepted. `construire` returns 1 on the first false, exactly as its loop does now. `verifier` records the failure in `valide` and goes on to the next name. The call stands to the left of `&&`, so a source is still read after an earlier one has failed.

Checking files one by one is not enough, because two valid sources can still clash: `construirebanque` refuses two books with the same code, or too many books. `verifier` therefore calls it on the accepted books and prints its `erreur`, but uses nothing of the bank it returns. I run this even when some sources were refused, so that a clash between two good files shows up in the same run. A refused source never reaches `livres`, so a clash involving its code can only appear once that source is corrected.

Take a folder with `a.txt` and `b.txt` both refused and `c.txt` valid. Under the present code, `construire` prints the reason for `a.txt` and returns 1, and `b.txt` is not even read. With `verifier`, the reasons for `a.txt` and `b.txt` both go to the error output, `c.txt` is checked as well, and the result is 1. If all three are valid with different codes, `verifier` prints "3 questionnaires valides" and returns 0, whereas typing that command today gives the usage text and 2.

A few cases follow from these choices. A folder in which `fichiers::lister` finds no matching file gives "0 questionnaires valides" and 0. That parallels the build, which has no special case for an empty list either, and the printed count makes the situation plain. `verifier` with no folder, or with two, falls through to the existing test and returns 2. The usage text and the comment at the top have to describe both commands, since the present comment speaks of the build alone.

A test should run `verifier` on two refused sources and expect both reasons with status 1, then on two valid sources sharing a code and expect status 1 again. It should also confirm that a valid folder gives 0 and that no file has been created. For `construire`, a folder with two refused sources should still report just the first one, which pins down that sharing the helper has not altered the build.

@@ -1,9 +1,13 @@
 // norva_livres_banque construire <sources folder> <program folder>
+// norva_livres_banque verifier <sources folder>
 //
-// Reads every "*.txt" source of the sources folder, in alphabetical order (which gives the
+// construire reads every "*.txt" source of the sources folder, in alphabetical order (which gives the
 // questionnaire numbers from 0), and writes index.liv, QUESTION.000 ... and liste.liv into the
 // program folder. Exits with 0 on success, 1 when a source is refused or a file cannot be written
 // (the reason on the error output), 2 for a wrong command line.
+//
+// verifier checks the same sources and the bank they would make, but writes no file. It goes on
+// after a refused source, so that one run gives the reason for each, and exits with the same codes.
 #include "livres/banqueformat.h"
 #include "livres/banquesource.h"
 #include "livres/listelivres.h"
@@ -33,22 +37,29 @@
     return false;
 }
 
+// Adds the book of one source to `livres`, or gives the reason of its refusal on the error output.
+bool liresource(const std::string& sources, const std::string& nom, std::vector<LivreSource>& livres)
+{
+    const auto contenu = fichiers::lire(sources + nom);
+    if (!contenu) {
+        std::cerr << "Impossible de lire " << versutf8(sources + nom) << "\n";
+        return false;
+    }
+    LectureSource lecture = lirelivresource(*contenu, versutf8(nom));
+    if (!lecture.erreur.empty()) {
+        std::cerr << lecture.erreur << "\n";
+        return false;
+    }
+    livres.push_back(std::move(lecture.livre));
+    return true;
+}
+
 int construire(const std::string& sources, const std::string& programme)
 {
     std::vector<LivreSource> livres;
-    for (const auto& nom : fichiers::lister(sources, "*.txt")) {
-        const auto contenu = fichiers::lire(sources + nom);
-        if (!contenu) {
-            std::cerr << "Impossible de lire " << versutf8(sources + nom) << "\n";
+    for (const auto& nom : fichiers::lister(sources, "*.txt"))
+        if (!liresource(sources, nom, livres))
             return 1;
-        }
-        LectureSource lecture = lirelivresource(*contenu, versutf8(nom));
-        if (!lecture.erreur.empty()) {
-            std::cerr << lecture.erreur << "\n";
-            return 1;
-        }
-        livres.push_back(std::move(lecture.livre));
-    }
     const ConstructionBanque construction = construirebanque(livres);
     if (!construction.erreur.empty()) {
         std::cerr << construction.erreur << "\n";
@@ -65,13 +76,33 @@
     return 0;
 }
 
+int verifier(const std::string& sources)
+{
+    std::vector<LivreSource> livres;
+    bool valide = true;
+    for (const auto& nom : fichiers::lister(sources, "*.txt"))
+        valide = liresource(sources, nom, livres) && valide;
+    const ConstructionBanque construction = construirebanque(livres);
+    if (!construction.erreur.empty()) {
+        std::cerr << construction.erreur << "\n";
+        valide = false;
+    }
+    if (!valide)
+        return 1;
+    std::cout << livres.size() << " questionnaires valides\n";
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 2 && arguments[0] == "verifier")
+        return verifier(dossier(depuisutf8(arguments[1])));
     if (arguments.size() != 3 || arguments[0] != "construire") {
-        std::cerr << "usage : norva_livres_banque construire <dossier des sources> <dossier du programme>\n";
+        std::cerr << "usage : norva_livres_banque construire <dossier des sources> <dossier du programme>\n"
+                     "        norva_livres_banque verifier <dossier des sources>\n";
         return 2;
     }
     return construire(dossier(depuisutf8(arguments[1])), dossier(depuisutf8(arguments[2])));
